Restoring the F to its saved place and settling it after a move both end with the same sequence: move the window, then tell the page about a changed panel side. That sequence is written out twice, so the two paths can drift apart. `restore_f_for_show` also copies the stored layout by hand although `stored_layout_of` exists, and `settle_f_position` spells out the saved record field by field in the middle of its flow. Please remove this duplication and make the settle easier to follow. Moves, events, returned texts, log messages and the saved record must stay the same.

The rule I care about here is an ordering rule: the window moves first, and the page hears of a changed panel side only if that move succeeded. Today `return_f_to_saved_position` spells it out with `restored->position` and `restored->side_change`, and `settle_f_position` spells it out again with `settled.position` and `settled.side_change`. Both values are the same kind of object, a `ClampResult`, so nothing in the data forces two versions. Anyone who changes the order or the failure rule has to remember both places.

The two versions are not quite identical, and the differences are deliberate enough that I have to keep them. The settle compares `settled.position` with `*position` and skips `set_position` when they are equal. The restore makes no such comparison and always calls `set_position`. The failure handling differs too: the restore logs a warning built from `moved.error().message()` and answers `std::nullopt`, while the settle returns `window_error_text(moved.error())`.

I therefore put the shared sequence into a file-local function, `apply_placement`, which takes the `ClampResult` and an optional current position. The settle passes `*position`, and the restore passes `std::nullopt`. Comparing an empty optional with a `PhysicalPosition` using `!=` gives true, so the restore still always moves the window. With a position present, `!=` compares the two positions, which is exactly the test the settle makes now.

I considered having the restore read the outer position as well, so that both paths could skip a needless move. That would add a window read that can fail and would change which calls the window receives, so it is a behaviour change and not a refactoring. The opposite, dropping the comparison from the settle, is worse: the move watcher calls the settle, and an extra `set_position` there could probably trigger another move event. The optional parameter keeps each path as it is.

The function hands back the `Error` itself and not a finished text. The restore formats `message()` and the settle uses `window_error_text`. These probably give the same words, but I do not need to rely on that if each caller keeps its own conversion. The return type is `std::expected<void, Error>`, whose empty success value is a plain `return {}`. Since the file then names `Error` directly, it should include `support/error.h` itself.

Take a settle where the window stands at (2000, 150) and the clamp answers (2000, 150) with `side_change` equal to `PanelSide::None`. At present the position test is false and the side test is false, so there is no move and no event. In `apply_placement`, `current` holds (2000, 150), `current != placed.position` is false, and the side test is false again, so the outcome is the same. If the clamp answers `PanelSide::Left` instead, both forms skip the move and still send the side.

Now take a restore whose result is also (2000, 150), with the window already there. Today `set_position` is called regardless. With `current` empty the comparison is true, so it is called in the new form as well. If that call fails, the function returns before it looks at `side_change`, so no side is sent. The restore then logs "F could not return to its saved position: ..." and answers `std::nullopt`, as it does now.

The second repetition is in `restore_f_for_show`. It declares an empty `layout`, opens a block, locks `layout_mutex` and copies `stored_layout`. `stored_layout_of` already answers that copy, so one call replaces the block and lets `layout` be `const`. The `if (!state)` check above it has to stay, because the function goes on to use `state` after the layout check. The cost is a second lookup of the state by its type, which is negligible for a command that shows a window.

I also thought about changing `stored_layout_of` to take the state by reference, which would avoid the second lookup. The settle would then have to fetch the state and decide what a missing one means, and that decision currently sits in the helper. It would move the awkwardness from one function to another, so I leave its signature alone.

The third piece is the record. The end of `settle_f_position` fills a `SavedFPosition` from the settled position, the geometry and the monitor, none of which needs the window or the application. As its own function, `record_of`, this is plain arithmetic on two arguments, and the comment about the outline's corner sits directly above the code it explains. The settle then ends with the path check and a single call to `write_f_position`. The path check stays ahead of the write, so "the F position file is unavailable" is still the text when there is no path.

With numbers: the window settles at (2000, 150), `body.left` is 30, `body.top` is 20, and the work area starts at (1920, 40). The present lines give `x` 2030, `y` 170, `dx` 110 and `dy` 130. `record_of` performs the same `add_sat` and `sub_sat` calls on the same operands, so it gives the same four values. `monitor` and `scale` come from `settled.monitor` as before, with `usable_scale` still applied. The stored file must not change, because a record written before has to stay readable.

No signature that other code uses changes, so the show commands still fall back to centring when `restore_f_for_show` answers false. A test should pin down the two asymmetries, since those are what a later tidy-up would most easily lose: a settle already in place makes no `set_position` call, while a restore to the current position does make one. It is also worth checking on both paths that a refused move sends no panel side, and that a settle with `SavePosition::Yes` writes the outline's corner and not the window's.

@@ -13,6 +13,7 @@
 #include "quickroute/f_position.h"
 #include "quickroute/f_saved_position.h"
 #include "quickroute/f_window.h"
+#include "support/error.h"
 #include "support/log.h"
 
 namespace fenk::quickroute {
@@ -29,6 +30,36 @@
         return std::nullopt;
     std::lock_guard lock(state->layout_mutex);
     return state->stored_layout;
+}
+
+// Puts the window where `placed` says, then tells the page of a changed panel side. `current` is the
+// window's outer corner when the caller has read it, and a window already in place is not moved
+// again; without it the window is always moved. A failed move sends no side.
+std::expected<void, Error> apply_placement(App const& app, platform::Window& window, ClampResult const& placed,
+    std::optional<platform::PhysicalPosition> const& current)
+{
+    if (current != placed.position)
+        if (auto moved = window.set_position(placed.position); !moved)
+            return std::unexpected(moved.error());
+    if (placed.side_change != PanelSide::None)
+        emit_f_panel_side(app, window, placed.side_change);
+    return {};
+}
+
+// The record describes the outline's corner after clamping, not the window's corner. With the
+// window settled at x 2000, body.left 30 and a work area starting at 1920, x is 2030 and dx is
+// 110.
+SavedFPosition record_of(ClampResult const& settled, FGeometry const& geometry)
+{
+    auto const& work = settled.monitor.work_area;
+    SavedFPosition record;
+    record.monitor = settled.monitor.name;
+    record.x = add_sat(settled.position.x, geometry.body.left);
+    record.y = add_sat(settled.position.y, geometry.body.top);
+    record.dx = sub_sat(record.x, work.left);
+    record.dy = sub_sat(record.y, work.top);
+    record.scale = usable_scale(settled.monitor.scale);
+    return record;
 }
 
 } // namespace
@@ -57,12 +88,10 @@
         = restore_f_position(*saved, monitors, [&](double scale) { return f_bounds_at_scale(frame, layout, scale); });
     if (!restored)
         return std::nullopt;
-    if (auto moved = window.set_position(restored->position); !moved) {
+    if (auto moved = apply_placement(app, window, *restored, std::nullopt); !moved) {
         log::warn(log_target, fmt::format("F could not return to its saved position: {}", moved.error().message()));
         return std::nullopt;
     }
-    if (restored->side_change != PanelSide::None)
-        emit_f_panel_side(app, window, restored->side_change);
     auto const& work = restored->monitor.work_area;
     // Physical height divided by scale: a work area 1560 pixels high at scale 1.5 answers 1040.
     return double(sub_sat(work.bottom, work.top)) / usable_scale(restored->monitor.scale);
@@ -73,11 +102,7 @@
     auto const state = app.state<FPositionState>();
     if (!state)
         return false;
-    std::optional<FLayout> layout;
-    {
-        std::lock_guard lock(state->layout_mutex);
-        layout = state->stored_layout;
-    }
+    auto const layout = stored_layout_of(app);
     if (!layout)
         return false;
     {
@@ -109,29 +134,15 @@
     if (!monitor)
         return std::unexpected(std::string("no monitor is available for the F"));
     auto const settled = clamp_f_into_work_area(*position, geometry, *monitor);
-    if (settled.position != *position)
-        if (auto moved = window.set_position(settled.position); !moved)
-            return std::unexpected(window_error_text(moved.error()));
-    if (settled.side_change != PanelSide::None)
-        emit_f_panel_side(app, window, settled.side_change);
+    if (auto moved = apply_placement(app, window, settled, *position); !moved)
+        return std::unexpected(window_error_text(moved.error()));
     if (save == SavePosition::No)
         return {};
 
     auto const path = f_position_path(app);
     if (!path)
         return std::unexpected(std::string("the F position file is unavailable"));
-    auto const& work = settled.monitor.work_area;
-    // The record describes the outline's corner after clamping, not the window's corner. With the
-    // window settled at x 2000, body.left 30 and a work area starting at 1920, x is 2030 and dx is
-    // 110.
-    SavedFPosition record;
-    record.monitor = settled.monitor.name;
-    record.x = add_sat(settled.position.x, geometry.body.left);
-    record.y = add_sat(settled.position.y, geometry.body.top);
-    record.dx = sub_sat(record.x, work.left);
-    record.dy = sub_sat(record.y, work.top);
-    record.scale = usable_scale(settled.monitor.scale);
-    return write_f_position(*path, record);
+    return write_f_position(*path, record_of(settled, geometry));
 }
 
 void settle_f_position_on_ui_thread(App const& app, platform::Window& window, SavePosition save)
